The tests for virtual ports barely cover the rule for which names are offered. They list a single port called "rvk" and pass over one dot-named link, and they never ask the program directly whether a name is a port name. A rule that refused any dot, or a list that stopped after its first port, would go unnoticed. Please cover accepted and hidden names, names no folder entry can have, several ports published together, and a link being renamed into place and later withdrawn. Publishers rely on this behaviour.

The mixed-folder test builds one folder with a good link called "rvk" and a set of entries that must be passed over, then asserts that `VirtualPorts::List()` has exactly one element. That is a sound check on what is rejected. It says little about what must be accepted, because the only name that ever has to come through there is three plain letters.

The header states the rule in full: `IsPortName` is true for a name that is not empty, has no '/' and does not begin with '.'. It adds that hidden names belong to the publishers, for a link being put in place or for a lock file. `List` returns every acceptable link as its name and its full path, in directory order. These are promises I can test without assuming anything about the implementation.

Two inputs show the gap. With ".rvk.new" the present test already expects the link to be left out, and that expectation stays. With "rvk.new" the present lines expect nothing at all, since no such link is created. A rule that searched for a dot anywhere, instead of at the start, would leave both "rvk" and ".rvk.new" with the right outcome and still hide a legitimate port.

Under the new cases, "rvk.new" must give true from `IsPortName`, and the listed names must be exactly that one name. ".rvk.new" must give false and an empty list. The two differ only in the leading dot, so together they fix where the dot matters. "rvk." does the same for a dot at the end, and "..rvk" and "..." cover names that begin with more than one dot.

I want each of these names checked in both ways, through the predicate and through a real link in the folder. Checking only `IsPortName` would not notice if `List` applied some rule of its own. Checking only `List` would leave the public predicate free to drift away from it. One parameterised test that makes both checks from the same expected value keeps them together, and a failure names the case.

The alternative is to drop more odd names into the mixed-folder test. I decide against that for the accepted names, because that test asserts a size of one and reads element zero, and its point is that only "rvk" remains. Adding good names there would blur it. A table with a label for each name matches the way this file already instantiates its folder cases from a table with `testing::ValuesIn`.

Some names cannot be tried as links. A folder entry cannot be empty or contain '/', and "." and ".." are already taken by the folder itself and its parent. For those I only ask the predicate, in a separate test that needs no pseudo-terminal. I include a slash at the start, in the middle and at the end, because a check on a single position would otherwise pass.

The mixed-folder test does deserve one small addition. The header names a lock file as the second kind of hidden entry, while the folder in that test holds only the half-placed link. A dot-named plain file is wrong on two counts, as it is hidden and is no link, so it cannot isolate the name rule. It does, however, make the folder look like one a publisher is really using. The comment that enumerates the skipped entries has to mention it too.

The next gap is the number of ports. An assertion of one element cannot tell a complete list from one that stops after its first match. I publish three links over two terminals: "rvk" and "spare" lead to the first, "bench" to the second. The header promises every acceptable link, so two links to one terminal have to count as two ports. Each entry must also carry its own path inside the folder.

Directory order is whatever the file system gives, so a test must not depend on it. In the three-link test I sort the returned pairs and compare them with an expected vector that is already in order: bench, rvk, spare. For the tests that care about names alone, a small fixture helper collects the first member of each pair and sorts the result. That way, a failed comparison prints the names themselves instead of just a count.

Then there is the sequence a publisher goes through. The present comment calls ".rvk.new" a link being put in place, yet nothing in that test puts it in place. I publish under the hidden name and expect an empty list, rename it to "rvk" and expect that one name, then remove the link and expect an empty list again. This pins down that the hidden name is a temporary state and that `List` reads the folder afresh on each call.

Both `std::filesystem::rename` and `std::filesystem::remove` act on a symbolic link itself and not on its target, so the terminal is untouched by these steps. The existing `Publish` helper takes any name, so it serves for the hidden one as well. As before, its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper leaves only that helper.

A machine without pseudo-terminals must still be able to run the suite. `PtyPair` reports this through `Ok()` and gives the reason in `Error()`, and each test that needs a terminal skips with that text. In the parameterised name test I make the `IsPortName` check before the terminal is tried, so that half of the rule is exercised even where the listing half is skipped. The test with two pairs skips if either one is unavailable.

I leave some inputs out on purpose. Control characters and bytes that are not UTF-8 would pass by the letter of the header, but nothing in it speaks of them, so I would be inventing a promise. The only new needs are standard headers for sorting, strings, pairs and vectors. The program itself does not change, and no existing expectation is dropped or weakened.

@@ -5,6 +5,11 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -36,6 +41,15 @@
     }
     // The folder VirtualPorts is expected to use while XDG_RUNTIME_DIR points at Runtime.
     std::string Folder() const { return Runtime.File("serialcomm"); }
+    // The names List offers now, sorted, because List itself gives them in directory order.
+    static std::vector<std::string> ListedNames() {
+        std::vector<std::string> names;
+        for (const auto& port : VirtualPorts::List()) {
+            names.push_back(port.first);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Publishes the pair's terminal in the user's virtual-port folder under `name`, as the simulator does.
     void Publish(const PtyPair& pty, const std::string& name) {
         std::string error;
@@ -83,8 +97,8 @@
     }
     ASSERT_NO_FATAL_FAILURE(Publish(pty, "rvk"));
     // Each entry below must be passed over: links to a plain file, a folder, a device that is not
-    // the user's pseudo-terminal, and a missing target, a plain file, and a dot-named link to the
-    // right terminal. Only "rvk" remains.
+    // the user's pseudo-terminal, and a missing target, a plain file, a dot-named link to the right
+    // terminal, and a dot-named plain file. Only "rvk" remains.
     WriteText(Runtime.File("plain"), "x");
     std::filesystem::create_symlink(Runtime.File("plain"), Folder() + "/to-file");
     std::filesystem::create_symlink(Runtime.Path, Folder() + "/to-folder");
@@ -92,6 +106,7 @@
     std::filesystem::create_symlink(Runtime.File("missing"), Folder() + "/dangling");
     WriteText(Folder() + "/not-a-link", "x");
     std::filesystem::create_symlink(pty.SlavePath(), Folder() + "/.rvk.new"); // a link being put in place
+    WriteText(Folder() + "/.rvk.lock", "x");                                  // a publisher's lock file
 
     const auto ports = VirtualPorts::List();
     ASSERT_EQ(ports.size(), 1u);
@@ -99,6 +114,41 @@
     // the link points at.
     EXPECT_EQ(ports[0].first, "rvk");
     EXPECT_EQ(ports[0].second, Folder() + "/rvk");
+}
+
+TEST_F(VirtualPortsTest, ListsEveryPublishedLinkWithItsOwnPath) {
+    PtyPair first;
+    PtyPair second;
+    if (!first.Ok() || !second.Ok()) {
+        GTEST_SKIP() << first.Error() << second.Error();
+    }
+    // Two links to one terminal are still two ports.
+    ASSERT_NO_FATAL_FAILURE(Publish(first, "rvk"));
+    ASSERT_NO_FATAL_FAILURE(Publish(second, "bench"));
+    ASSERT_NO_FATAL_FAILURE(Publish(first, "spare"));
+
+    auto ports = VirtualPorts::List();
+    std::sort(ports.begin(), ports.end());
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"bench", Folder() + "/bench"},
+        {"rvk", Folder() + "/rvk"},
+        {"spare", Folder() + "/spare"},
+    };
+    EXPECT_EQ(ports, expected);
+}
+
+TEST_F(VirtualPortsTest, ListsALinkFromItsRenamingIntoPlaceUntilItsRemoval) {
+    PtyPair pty;
+    if (!pty.Ok()) {
+        GTEST_SKIP() << pty.Error();
+    }
+    ASSERT_NO_FATAL_FAILURE(Publish(pty, ".rvk.new"));
+    EXPECT_TRUE(ListedNames().empty());
+    // Renaming and removing act on the link itself, not on the terminal it points at.
+    std::filesystem::rename(Folder() + "/.rvk.new", Folder() + "/rvk");
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"rvk"});
+    std::filesystem::remove(Folder() + "/rvk");
+    EXPECT_TRUE(ListedNames().empty());
 }
 
 TEST_F(VirtualPortsTest, IgnoresAnotherUsersTerminal) {
@@ -155,4 +205,52 @@
 INSTANTIATE_TEST_SUITE_P(Folders, VirtualPortsUnsafeFolder, testing::ValuesIn(kUnsafeFolders),
                          [](const testing::TestParamInfo<FolderCase>& Case) { return Case.param.Name; });
 
+// Names that no link in the folder can have, so only IsPortName can be asked about them.
+TEST_F(VirtualPortsTest, RefusesNamesNoLinkCanHave) {
+    EXPECT_FALSE(VirtualPorts::IsPortName(std::string()));
+    for (const char* name : {"/", "/rvk", "rvk/", "bench/rvk", ".", ".."}) {
+        EXPECT_FALSE(VirtualPorts::IsPortName(name)) << name;
+    }
+}
+
+struct NameCase {
+    const char* Label;
+    const char* Name;
+    bool Shown;
+};
+
+// A dot hides a name only when it comes first.
+const NameCase kLinkNames[] = {
+    {"Plain", "rvk", true},
+    {"DashAndDigit", "rvk-2", true},
+    {"SpaceInside", "rvk 2", true},
+    {"DotInside", "rvk.new", true},
+    {"DotAtTheEnd", "rvk.", true},
+    {"DotFirst", ".rvk", false},
+    {"DotFirstAndInside", ".rvk.new", false},
+    {"TwoDotsFirst", "..rvk", false},
+    {"OnlyDots", "...", false},
+};
+
+class VirtualPortsLinkName : public VirtualPortsTest, public testing::WithParamInterface<NameCase> {};
+
+TEST_P(VirtualPortsLinkName, IsJudgedAlikeByIsPortNameAndList) {
+    const std::string name = GetParam().Name;
+    // Asked before the terminal is needed, so it is checked on machines without one too.
+    EXPECT_EQ(VirtualPorts::IsPortName(name), GetParam().Shown);
+    PtyPair pty;
+    if (!pty.Ok()) {
+        GTEST_SKIP() << pty.Error();
+    }
+    ASSERT_NO_FATAL_FAILURE(Publish(pty, name));
+    std::vector<std::string> expected;
+    if (GetParam().Shown) {
+        expected.push_back(name);
+    }
+    EXPECT_EQ(ListedNames(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, VirtualPortsLinkName, testing::ValuesIn(kLinkNames),
+                         [](const testing::TestParamInfo<NameCase>& Case) { return Case.param.Label; });
+
 } // namespace
